The analytics file is meant to hold one JSON object per line, but text that is not valid UTF-8 is written into it byte for byte. A user id in Latin-1, or a product name cut off in the middle of a character, gives a line that a strict JSON reader rejects, so the whole fact is lost.

Lines should stay readable whatever bytes a name or value holds. Each byte that belongs to no well-formed UTF-8 sequence should appear as the escape `\ufffd`. Well-formed text must come out as it does today, and receipt and signature digests must still cover the original bytes.

`AppendString` walks over the text one `char` at a time. It escapes the quote, the backslash and the control characters, and copies whatever is left. The comment on the unsigned copy says that this lets UTF-8 text through unchanged, and that is true. The trouble is that it lets every other byte from 0x80 up through as well, because nothing checks whether those bytes form UTF-8 at all.

JSON text that is exchanged between programs has to be UTF-8, so one stray byte makes the whole line invalid and not just the one string. A strict reader throws the object away, and a lenient one may guess differently from the next. The strings come from outside this code: the game's analytics manager passes a user id and a product id straight on, and neither the `std::string_view` nor the `std::string` parameters promise any encoding.

Take the user id `caf\xe9`, which is "café" in Latin-1. Under the present lines the bytes 63 61 66 e9 go out between the quotes, and e9 announces a three-byte sequence whose next byte is the closing quote. A careless decoder might even swallow that quote. With the new lines the string is written as `"caf\ufffd"`, which any JSON reader accepts. The same word in UTF-8, `caf\xc3\xa9`, is copied byte for byte both before and after the change.

I want the repair inside `AppendString` rather than in the methods that take text from callers. Names, values and keys all become JSON strings there, so one check covers them together and a method written later gets it for free. Checking at the entry points would mean repeating the same call for each argument, and it would be easy to forget one, such as a parameter name.

Dropping the bad bytes would also give valid JSON, but it would hide that anything was wrong. Refusing the line would lose the rest of a fact for the sake of one character. Treating the bytes as Latin-1 would be a guess, and a wrong one for text that was merely cut short. U+FFFD is the character Unicode sets aside for this purpose. I write it as the ASCII escape `\ufffd`, so a replacement made here can be told in the raw file from a U+FFFD that was already in the text, since the latter is still copied as its three bytes.

The check is a helper, `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. Testing only that a lead byte is followed by enough continuation bytes would not be sufficient. The bytes c0 and c1 can only start overlong forms, and f5 upwards would lie beyond U+10FFFF, so none of them counts as a lead byte. After e0, ed, f0 and f4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above the limit.

When the helper returns 0, the loop writes one replacement and moves on by exactly one byte. A truncated euro sign, `\xe2\x82`, therefore becomes two replacements: e2 lacks its third byte, and 82 alone cannot start a sequence. One replacement per truncated sequence would be a little neater, but it needs the helper to report how far it got. Moving by one byte also has a useful property: a quote or a newline right after a bad lead byte is looked at afresh and escaped as usual, so it cannot slip through as part of a broken sequence.

Once sequences of length 0 and of two to four bytes are dealt with, only single bytes below 0x80 reach the branches for escaping. The signedness concern in the old comment disappears with that, so the comment has to go. I keep the `byte` variable, because the control-character test and the hex digits use it. Those branches stay as they are, so ASCII text gives the same output as now.

Two other places deserve a comment. `AppendSecret` hands the raw `secret` to `Sha256Hex` and takes its size directly, so receipts must not be repaired first, or their digests would no longer match ones computed elsewhere. In `LogEvent`, parameter names are not checked for duplicates, and two names such as `\xfe` and `\xff` now both come out as `\ufffd`. I accept that, since neither was readable before, but it should be written down.

A test should pin down a lone high byte, a sequence cut off at the end of the text, an overlong form such as `\xc0\xaf`, a surrogate such as `\xed\xa0\x80`, and a bad lead byte followed by a quote. Valid sequences of two, three and four bytes should be shown to pass unchanged, including the last code point, `\xf4\x8f\xbf\xbf`. A receipt containing a stray byte should still give the digest of its original bytes.

@@ -3,6 +3,7 @@
  * write nothing while no file is open; otherwise they start an object, add keys and values through
  * the Append helpers and pass it to WriteLine, which closes the object and flushes. The helpers
  * share one convention: the last character of the unfinished line tells whether a comma is due.
+ * JSON must be UTF-8, so bytes that are not are replaced wherever a name or a value is written.
  * Receipts and signatures pass through the SHA-256 code, so only their length and digest reach the
  * line.
  */
@@ -22,12 +23,55 @@
 
 // --- JSON, as much as the lines need
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none. The text must not be empty. After four of the lead bytes the second byte has a narrower
+// range, which keeps out overlong forms (e0, f0), surrogates (ed) and code points above U+10FFFF
+// (f4).
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; the unsigned copy lets UTF-8 text through unchanged.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            // One replacement character for one byte: the next byte is looked at afresh, so a
+            // quote after a broken sequence is still escaped.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Only single bytes below 0x80 are left from here on.
+        const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -87,6 +131,8 @@
     out += ':';
 }
 
+// Length and digest are those of the bytes as given. Ill-formed UTF-8 in a secret is not replaced
+// first, so the digest matches one taken of the same receipt elsewhere.
 void AppendSecret(std::string& out, std::string_view key, std::string_view secret) {
     AppendKey(out, key);
     out += "{\"length\":" + std::to_string(secret.size()) + ",\"sha256\":";
@@ -283,7 +329,8 @@
     AppendString(line, name);
     AppendKey(line, "parameters");
     // The nested object opens with its own brace, so the first parameter gets no comma, and an
-    // empty list gives {}. Names are not checked for duplicates.
+    // empty list gives {}. Names are not checked for duplicates, and two that differ only in
+    // ill-formed bytes may be written alike.
     line += '{';
     for (const Parameter& p : parameters) {
         AppendKey(line, p.name);
